The generator command tests do not fully check that nothing is written. After the failing commands have run, the test only looks for x.tpx and compares the bytes of partial.tpx. The dry-run refresh check compares only the project file. A command that left any other file or folder behind, or altered a database, would still pass. Both tests should notice anything created, changed or removed in the test's folder, and a failure should name the path. For the failing commands it should also name the command responsible. Generator behaviour must stay as it is.

The weakness is in what the tests look at, not in the generator. After the loop over failing commands, the present code makes two checks: x.tpx does not exist, and partial.tpx still has the bytes held in partialBytes. The dry-run refresh has one check of this sort, which compares fileBytes(project) with the bytes saved in before. Each check asks about a path chosen in advance, so it is blind to every other path.

Take a refused command that wrongly writes b.sql into the folder. Under the present lines x.tpx is absent and partial.tpx is unchanged, so both final checks pass and the stray file goes unnoticed. With the new lines, the comparison after that run gives a list holding "created: b.sql". This differs from the expected empty QStringList, so the check fails with the file's name.

A second input is the case that the comment above the old checks mentions, where x.tpx is asked for under a folder path that does not exist. If the generator created the first missing folder, say no, before giving up, QFile::exists on x.tpx directly below the database folder would still be false. I therefore want folders recorded as well as files. The new lines would then report "created: no", and a deeper folder would get a line of its own.

The direct approach is to record the whole folder and compare two recordings. folderState walks db.folder() with QDirIterator, including subfolders and hidden entries, and maps each relative path to its bytes through the existing fileBytes helper. Folders are stored with an empty QByteArray because only their presence matters. Including hidden entries costs nothing and also catches temporary files with a leading dot. Extending the list of named paths would be the smaller step, but it would need attention with each new case and would still miss a path that nobody expected.

I don't want to hand two maps straight to EXPECT_EQ. A failure could then print the contents of whole databases and would still not say clearly which path is at fault. changesBetween turns the two states into a QStringList with one entry per path, marked created, changed or removed. Comparing that list with an empty QStringList gives a short failure message. Since QMap keeps its keys sorted, the order of the entries is stable.

In the failing-command loop, the comparison belongs inside the loop. The present checks run once at the end, so if x.tpx appeared they could not tell which command wrote it. The state is therefore taken before the first case, compared after each run, and then replaced by the latest recording. That last step matters: with a fixed starting state, a file left by one command would make every later case fail too, and the message would blame commands that did nothing wrong.

The two checks at the end of that loop then have no work left. The starting state is recorded after partial.close(), so it holds partial.tpx with its full bytes, and any rewrite that alters them shows up as "changed: partial.tpx". An x.tpx in the folder would show up as "created: x.tpx" in the iteration that produced it. Both old guarantees are kept and become more precise, so I replace the checks rather than leave duplicates beside the new one.

The dry run gets the same treatment. before becomes a FolderState instead of the project's bytes, so the comparison still covers the project file and now also covers the databases and any stray output. The recording is taken after the ALTER, DROP and CREATE statements have run, so the test's own schema changes are not mistaken for the generator's work. The comparison has to happen before the real refresh, because that run is meant to write.

The real refresh also makes a useful positive control. A helper that always returned an empty list would make all the new checks pass without testing anything. After the real refresh I expect the list to contain "changed: shop.tpx", since the reported changes, such as the added Customers table, have to reach the project file. I check that the entry is contained in the list rather than that it is the only one, because this test's concern there is that the refresh writes the project, not that nothing else appears beside it.

Two limits remain. A file rewritten with identical bytes looks untouched, just as it did under the old comparison of bytes, and a file created and deleted within one run leaves no trace. I accept both, because the result on disk is what matters to a user. The wider checks also rely on the generator only reading the SQLite files in these runs, which is probably so, since discovering and refreshing only need the catalogue. The folder is small, so reading it after each case should cost little compared with starting a process. The only new headers are Qt's own QDir, QDirIterator and QMap.

@@ -14,7 +14,10 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,42 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Everything below a folder: the bytes of each file by its path inside the folder. A subfolder is
+// held too, with empty bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(root.relativeFilePath(path),
+                     it.fileInfo().isDir() ? QByteArray() : fileBytes(path));
+    }
+    return state;
+}
+
+// One entry for each path that differs, so that a failed check names the file and not its bytes.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"created: "_qs + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << u"changed: "_qs + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"removed: "_qs + it.key();
+    }
+    return changes;
+}
+
 class ProjectCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,8 +175,9 @@
     execute("ALTER TABLE Orders ADD Note varchar(10);"
             "DROP TABLE Items;"
             "CREATE TABLE Customers (Id int NOT NULL PRIMARY KEY);");
-    // The bytes are kept so the dry run can be shown to leave the file exactly as it was.
-    const QByteArray before = fileBytes(project);
+    // The whole folder is kept so the dry run can be shown to leave the project and everything
+    // beside it exactly as it was.
+    const FolderState before = folderState(db.folder());
     // In the database's order (the tables rowset is sorted by name), removals last.
     const QString changes = u"table added: Customers\n"
                             "column added: Orders.Note varchar(10)\n"
@@ -147,11 +187,14 @@
     GenRun r = run({u"--refresh"_qs, project, u"--dry-run"_qs});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, changes);
-    EXPECT_EQ(fileBytes(project), before);
+    EXPECT_EQ(changesBetween(before, folderState(db.folder())), QStringList());
 
     r = run({u"--refresh"_qs, project});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, changes);
+    // The real refresh does write, which also shows that the comparison sees a changed file.
+    const QStringList written = changesBetween(before, folderState(db.folder()));
+    EXPECT_TRUE(written.contains(u"changed: shop.tpx"_qs)) << qPrintable(written.join(u", "_qs));
     Project p;
     ASSERT_TRUE(ProjectFile::load(project, p).complete);
     QStringList names;
@@ -234,8 +277,9 @@
     partial.write("<PROJECT Name=\"\" Author=\"\" Server=\"sqlite:.\" DB=\"shop\" UserID=\"\" "
                   "Password=\"\" OutputFile=\"\" MTS=\"0\" SQL2000=\"0\"/><TABLES>");
     partial.close();
-    // Kept to prove that the refused refresh does not rewrite partial.tpx.
-    const QByteArray partialBytes = fileBytes(partial.fileName());
+    // Kept to prove that no failing command creates, changes or removes a file, partial.tpx of the
+    // refused refresh included.
+    FolderState state = folderState(db.folder());
     const struct {
         QStringList args;
         int exitCode;
@@ -274,9 +318,10 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << qPrintable(c.args.join(u' ')) << ": " << qPrintable(r.err);
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(c.args.join(u' '));
-    }
-    // Several cases name x.tpx, as a bad command, with a server folder that does not exist or with
-    // a folder path that does not exist; none of them may leave the file behind.
-    EXPECT_FALSE(QFile::exists(db.folder() + u"/x.tpx"_qs));
-    EXPECT_EQ(fileBytes(partial.fileName()), partialBytes);
-}
+        // Compared after each run and carried on to the next, so that a file left behind is
+        // reported once, with the command that left it.
+        const FolderState after = folderState(db.folder());
+        EXPECT_EQ(changesBetween(state, after), QStringList()) << qPrintable(c.args.join(u' '));
+        state = after;
+    }
+}
